The test of the drop-down lists' colours asks the list itself which entry is selected and only checks that this entry has the selection colour. A list that opens with the highlight on an entry other than the combo's current one would pass. The highlight is also painted on one entry per list at most, so the colours of the other entries when highlighted go unchecked.

Please have the tests require that a list opens with the highlight on the combo's current entry alone, and that each entry of each tested list shows the selection colour while highlighted, with the others in the list colour. Failures should name the expected colour too.

The present test grabs the open list's window, checks the band above the first entry, and then walks over the rows. For each row it reads `isSelected` from the list's selection model and compares the most common colour on the entry's middle line with `selectionColour` or `listColour` accordingly. That proves the painting agrees with the selection model. It does not prove that the selection model is right, because nothing in the loop mentions the combo's own `currentIndex()`.

That matters because the selection is the source of the expectation. Whatever the list has selected becomes the right answer, even if it has nothing to do with what the closed combo shows. A user who opens a list looks for the highlight to see the present setting, so a highlight on the wrong entry is a visible fault that this loop accepts.

Take a list of three entries where the combo's current index is 1 but the list has selected row 0. Under the present lines, row 0 is expected in `selectionColour` and painted so, rows 1 and 2 are expected in `listColour` and painted so, and the test passes. Under the new lines, the expected row is `box->currentIndex()`, which is 1. Row 0 is selected although it should not be, so the check stops there and reports that the first entry should not be selected.

The second gap is coverage. The list is grabbed once, in the state in which it opens, so at most one entry per list is ever seen highlighted. The comment above the test recalls that the current entry used to be drawn in the combo's colours, black for the band type. A fault of that kind tied to one particular entry would only be noticed if the combo happened to stand on that entry.

Suppose the combo stands on row 0 and row 2 is painted #000000 whenever it is selected. At present row 2 is unselected in the only grab, shows `listColour`, and passes. In the new test the third pass selects row 2, grabs the window again, sees #000000 on its middle line where `selectionColour` belongs, and fails with the line, the colour seen and the colour expected.

Both tests need the same judgement of a grab, so I put it into one helper, `wrongEntry`, which takes the combo, the picture, the row that should carry the highlight and the two colours. I considered leaving the loop in the existing test and copying it into the new one, but two copies of the geometry and the colour rule would drift apart. The place of an entry on the grab is needed for the band above the first entry as well, so it becomes a small function of its own, `entryRect`.

The helper returns a text instead of using `QVERIFY` inside. `QVERIFY` in a helper only returns from that helper, and the calling test would carry on unless it also asked whether the test had already failed. With a returned `QString`, empty when all is well, the caller does one `QVERIFY2` and the message reaches the test output. In the new test the caller puts the highlighted entry's text in front, since the wrong entry may be a different one, for instance the one the highlight has just left.

No existing check may be lost on the way. The old loop tied the colour to the selection model, and the helper still consults that model: it first requires that a row is selected exactly when it is the highlighted one, and then checks the colour against the same condition. Together these are stricter than before. The check that an entry's middle lies above the picture's bottom edge also stays, and I add the matching bound at the top, because a row scrolled out upwards would have a negative line.

A combo without a current entry reports -1. No row equals -1, so the helper then expects no selection and `listColour` everywhere, which is the sensible reading of an open list with nothing chosen. I do not demand a current index of at least 0, because whether each page always sets one is the pages' business. The selection colour is covered regardless, since the new test selects the rows itself.

To move the highlight I use `select` on the selection model with `ClearAndSelect`, not the view's `setCurrentIndex`. Making an entry current lets the view scroll to it, and if the last entry were cut off slightly, the first one could scroll away and fail for a reason that has nothing to do with colour. Selecting alone changes which entry is painted as highlighted and leaves the scroll position as it is. `ClearAndSelect` also ensures that the previous row is released, so each pass checks that the row left behind returns to `listColour`.

Simulated pointer moves or arrow keys would be closer to the user's hand. Pointer moves depend on where the platform puts the cursor, though, and arrow keys change the current entry, which brings the scrolling back. How the highlight is moved is the toolkit's work; what the program decides is how it is painted, and that is what the selection model lets me exercise directly. Selecting a row in the open list does not choose it for the combo either, so the pages should not react to the loop.

The sampling itself stays as it is. One line through the middle of the entry, between the frame's side lines of 1 px, gives the background as the most common colour even where glyphs cross it, and `near` allows a difference of 2 in each channel. Selecting an entry does not change its text, so the same line should be just as reliable on a highlighted row as on a plain one. Checking more lines would require knowing the padding and borders of the entries, which these tests do not state.

`seenOnLine` reports only the colour found, which leaves the reader to look up what was wanted. With two possible expectations per row that is awkward, so it takes the expected colour as well and prints it after the seen one. Its callers are the band check and the new helper, and the band check passes `listColour`. The band's own loop and its bounds keep their meaning, as `firstEntryTop` is still the first entry's top within the popup.

The new test runs over the same rows as the other two through `listRows`, so it covers each tested kind of list in both languages. It costs one grab per entry, which is small for short lists like these. What the tests should pin down is then complete for this purpose: on opening, the highlight sits on the combo's current entry and nowhere else, and afterwards any entry can carry it in the right colour while its neighbours do not.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QRect>
 
 // The pages' drop-down lists, opened in the window as `main` builds it, and
 // read where the user sees them: on the painted list.
@@ -16,6 +17,8 @@
     void listIsWideEnoughForItsEntries();
     void listShowsItsColoursAboveAndBehindItsEntries_data() { listRows(); }
     void listShowsItsColoursAboveAndBehindItsEntries();
+    void highlightMovesFromEntryToEntry_data() { listRows(); }
+    void highlightMovesFromEntryToEntry();
 
 private:
     // The kinds of list of the pages, in either language: columns page, name
@@ -26,6 +29,15 @@
 };
 
 namespace {
+
+// Where the entry at `row` of the open list of `box` lies on a grab of the
+// list's window.
+QRect entryRect(const QComboBox *box, int row)
+{
+    const QAbstractItemView *list = box->view();
+    const QPoint entriesOrigin = list->viewport()->mapTo(list->window(), QPoint());
+    return list->visualRect(box->model()->index(row, 0)).translated(entriesOrigin);
+}
 
 // The colour most pixels of line `y` of `shot` have, between `left` and `right`.
 QColor commonColour(const QImage &shot, int y, int left, int right)
@@ -44,9 +56,35 @@
     return QColor(common);
 }
 
-QString seenOnLine(const QString &what, int y, const QColor &seen)
+QString seenOnLine(const QString &what, int y, const QColor &seen, const QColor &expected)
 {
-    return QStringLiteral("%1, line %2: %3").arg(what).arg(y).arg(seen.name());
+    return QStringLiteral("%1, line %2: %3 instead of %4").arg(what).arg(y).arg(seen.name(), expected.name());
+}
+
+// What is wrong on `shot`, a grab of the open list of `box` whose highlight
+// belongs on the entry at `highlighted` alone (-1: on none): the first entry
+// with a wrong selection, place or colour. Empty when every entry is right.
+QString wrongEntry(const QComboBox *box, const QImage &shot, int highlighted, const QColor &listColour,
+                   const QColor &selectionColour)
+{
+    const QItemSelectionModel *selection = box->view()->selectionModel();
+    for (int row = 0; row < box->count(); ++row) {
+        const QString text = box->itemText(row);
+        const bool isHighlighted = row == highlighted;
+        if (selection->isSelected(box->model()->index(row, 0)) != isHighlighted) {
+            return isHighlighted ? QStringLiteral("%1: should be selected").arg(text)
+                                 : QStringLiteral("%1: should not be selected").arg(text);
+        }
+        const int middle = entryRect(box, row).center().y();
+        if (middle < 0 || middle >= shot.height())
+            return QStringLiteral("%1: off the picture, at line %2").arg(text).arg(middle);
+        // Between the frame's side lines of 1 px.
+        const QColor seen = commonColour(shot, middle, 1, shot.width() - 1);
+        const QColor expected = isHighlighted ? selectionColour : listColour;
+        if (!near(seen, expected))
+            return seenOnLine(text, middle, seen, expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,6 +146,7 @@
 
 // As a menu, a white band of the menu's own panel ran above each list, and
 // the current entry was drawn in the combo's colours (black for the band type).
+// A list opens with the highlight on the combo's current entry alone.
 void TestMainWindowLists::listShowsItsColoursAboveAndBehindItsEntries()
 {
     QFETCH(QColor, listColour);
@@ -120,22 +159,35 @@
     // Inside a frame line of 1 px, which may run along the top and the sides.
     const int left = 1;
     const int right = shot.width() - 1;
-    const QPoint entriesOrigin = list->viewport()->mapTo(popup, QPoint());
-    const int firstEntryTop = entriesOrigin.y() + list->visualRect(box->model()->index(0, 0)).top();
+    const int firstEntryTop = entryRect(box, 0).top();
     for (int y = 1; y < firstEntryTop; ++y) {
         for (int x = left; x < right; ++x) {
             const QColor seen = shot.pixelColor(x, y);
-            QVERIFY2(near(seen, listColour), qPrintable(seenOnLine(QStringLiteral("above the first entry"), y, seen)));
+            QVERIFY2(near(seen, listColour),
+                     qPrintable(seenOnLine(QStringLiteral("above the first entry"), y, seen, listColour)));
         }
     }
+    const QString wrong = wrongEntry(box, shot, box->currentIndex(), listColour, selectionColour);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The highlight moves through an open list with the user: each entry shows the
+// selection's colour while it has the highlight, and the list's colour again
+// once the highlight has left it.
+void TestMainWindowLists::highlightMovesFromEntryToEntry()
+{
+    QFETCH(QColor, listColour);
+    QFETCH(QColor, selectionColour);
+    QComboBox *box = openList();
+    QVERIFY(box);
+    QItemSelectionModel *selection = box->view()->selectionModel();
     for (int row = 0; row < box->count(); ++row) {
-        const QModelIndex entry = box->model()->index(row, 0);
-        const int middle = list->visualRect(entry).translated(entriesOrigin).center().y();
-        QVERIFY(middle < shot.height());
-        const bool isSelected = list->selectionModel()->isSelected(entry);
-        const QColor seen = commonColour(shot, middle, left, right);
-        QVERIFY2(near(seen, isSelected ? selectionColour : listColour),
-                 qPrintable(seenOnLine(box->itemText(row), middle, seen)));
+        // Selected, not made current: a new current entry could scroll the list.
+        selection->select(box->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        const QImage shot = box->view()->window()->grab().toImage();
+        const QString wrong = wrongEntry(box, shot, row, listColour, selectionColour);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("highlight on %1: %2").arg(box->itemText(row), wrong)));
     }
 }
 
